The clip list model tells QML how long ago each clip was captured, but not which day that was. A view that wants to group clips under day headings has to work the day out for itself and notice midnight on its own.

Please offer a `daySection` role with the heading text: "Today", "Yesterday", the weekday for the rest of the past week, then a date such as "5 March", with the year when it is not the current one. Days are local calendar days, and headings must stay right while the list is open past midnight. Existing roles keep their values.

The model already answers one question about capture time. `data()` handles `AgeRole` by reading `capturedAt` from the row and passing it with `now_()` to `ClipDisplay::timeAgo`. That gives texts such as "5m ago", which suit a single card. They do not suit a group heading, because two clips from the same afternoon can have different ages, and one age can cover two calendar days.

`roleNames()` ends with `age`, `expiryLabel`, `expiryUrgent` and `colorFormats`, and none of these names a day. A QML `ListView` builds headings from `section.property`, which takes the name of a role. Without a suitable role, a view has to derive the heading from `capturedAt` in script and also arrange its own refresh at midnight. This model is the better owner, since it already has both the clock and the minute tick.

The heading depends on the clock, so it cannot be computed in `toRow()`. A clip laid out at 23:50 would store "Today" in its row and keep it after midnight until something reloaded the row. Age and expiry avoid this with null placeholders in the row and a computation on each read. I follow the same pattern: one more `QVariant()` at the end of the row, and the real value from `data()`.

The role needs a number. The `Role` enum is in the header and ends with `ColorFormatsRole`, and I want to keep this change inside the implementation. I therefore define `DaySectionRole` in the anonymous namespace as `ClipListModel::ColorFormatsRole + 1`. QML finds roles by name through `roleNames()`, so views need no C++ symbol. The cost is that anyone who later extends the enum has to move this constant into it, and the comment on the constant says so. Because the new number comes last, the placeholder also belongs last, after `colorFormatsRole(i)`, and no existing role changes its position.

The text itself comes from a small function, `daySection`, which takes the capture time and the current time. `ClipDisplay` would be a natural home for it beside `timeAgo`, but that would need a declaration in another header, and this model is the only intended user for now. Taking `now` as a parameter keeps the function as easy to pin down as the age, because the model's clock can be set.

The main trap is counting elapsed hours instead of calendar days. Suppose the clock says 00:05 on Wednesday 12 March 2025 and a clip was captured at 23:50 on 11 March. The present lines give an age of "15m ago" and have no heading to offer. With the new role the age is still "15m ago", while `daySection` is "Yesterday", because the function compares two `QDate` values and finds them one day apart. Dividing the elapsed time by 24 hours would give zero days and put the clip under "Today".

Both times go through `toLocalTime()` before their dates are taken. The stored value may well come back in UTC, and a UTC date can differ from the user's date for several hours of each day. Converting both sides keeps the comparison consistent whatever time specification each value carries. Counting between dates also means that a day with a daylight saving change needs no special handling.

The ranges need care at the week boundary. With the same clock, a clip from Friday 7 March is five days old and gets "Friday". A clip from 6 March is six days old and gets "Thursday". A clip from 5 March is seven days old and was captured on a Wednesday, as is today, so a weekday name would be misleading and it gets "5 March" instead. That is why the weekday branch tests `daysAgo < weekDays` with `weekDays` equal to 7. A clip from 30 December 2024 gets "30 December 2024", because its year differs from the current one.

A capture time in the future can occur after the system clock is set back. `timeAgo` counts such a time as now, so the heading treats zero and negative day counts alike and says "Today". An invalid `capturedAt` gives null for the age at present, and I keep that result for both roles by returning early in the shared case. Sharing the case also means that `capturedAt` is read in one place, much as the two expiry roles already share theirs.

For the names of days and months I use `QLocale::c()`. The age and expiry labels are fixed English texts, and "Today" and "Yesterday" are as well, so a month name from the system locale would mix two languages in one list. If the application is translated later, all of these labels have to change together.

The refresh comes from the existing `MinuteTick` connection, whose role list gains `DaySectionRole`. The heading changes only when the date does, so most ticks announce it without need. I considered remembering the last date and announcing the role only when it differs, but that adds state for little gain: the views already read the age again for the same rows on the same tick. A heading can therefore be up to about a minute late after midnight, which matches the precision of the other labels. I still have to check that no existing test compares the tick's role list exactly.

A test should set the clock and check the heading on both sides of midnight, at six and seven days, across a year change and for a future capture. It should also check that `roleNames()` contains `daySection` and that a tick's `dataChanged` includes that role. The model does not sort anything, so a view has to use the role with a query ordered by capture time. A list that puts pinned clips first would probably repeat headings, and whether to group such a list is the view's decision.

@@ -1,7 +1,8 @@
 /*
  * Turns clips into rows for QML: toRow() lays out every stored field and then the values computed
  * from the record, in the order of the Role enum, and reload() keys the rows by clip id. Accent,
- * age and expiry depend on the theme and the clock rather than the record. Their row slots
+ * age, expiry and the day section depend on the theme and the clock as well as the record. The day
+ * section's role is defined here and follows the last one of the enum. The row slots of these roles
  * therefore stay null, and data() computes them on each read. The theme's palette signal and the
  * shared minute tick then mark those roles as changed for every row.
  */
@@ -13,7 +14,40 @@
 #include "core/utils/minute_tick.h"
 #include "data/local/clip_display.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace {
+
+// The heading of the day a clip was captured on, for views that group their rows by day. QML takes
+// it by its name, "daySection". It comes right after the last role of the Role enum, so a role
+// added to the enum must take this one in first.
+constexpr int DaySectionRole = ClipListModel::ColorFormatsRole + 1;
+
+// From this many days on, a weekday's name could also mean a more recent day, so the date is shown.
+constexpr int weekDays = 7;
+
+// "Today", "Yesterday", the weekday for the five days before that, then "5 March", or
+// "30 December 2024" when the year is not the current one. A time in the future counts as today.
+QString daySection(const QDateTime &captured, const QDateTime &now)
+{
+    // Calendar days in local time are compared, not elapsed hours: a clip from ten minutes before
+    // midnight belongs to yesterday as soon as the date changes.
+    const QDate day = captured.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo <= 0)
+        return QStringLiteral("Today");
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    // The C locale keeps the names in English, like the age and expiry labels.
+    const QLocale english = QLocale::c();
+    if (daysAgo < weekDays)
+        return english.dayName(day.dayOfWeek());
+    const QString format = day.year() == today.year() ? QStringLiteral("d MMMM")
+                                                      : QStringLiteral("d MMMM yyyy");
+    return english.toString(day, format);
+}
 
 // This overload is not a template, so it wins over the generic one for the kind field and gives
 // the kind's stored name.
@@ -72,7 +106,8 @@
         << QVariant() // age, expiry: from the clock when asked
         << QVariant()
         << QVariant()
-        << colorFormatsRole(i);
+        << colorFormatsRole(i)
+        << QVariant(); // day section, after the enum's roles: from the clock when asked
     return row;
 }
 
@@ -80,9 +115,11 @@
 
 ClipListModel::ClipListModel(QObject *parent) : KeyedListModel(parent)
 {
-    // Age and expiry are computed on read, so each minute tells views to read them again.
+    // Age, expiry and the day section are computed on read, so each minute tells views to read
+    // them again. The day section changes only with the date; the first tick after midnight
+    // brings the new headings.
     connect(MinuteTick::shared(), &MinuteTick::tick, this,
-            [this] { refreshRoles({AgeRole, ExpiryLabelRole, ExpiryUrgentRole}); });
+            [this] { refreshRoles({AgeRole, ExpiryLabelRole, ExpiryUrgentRole, DaySectionRole}); });
 }
 
 void ClipListModel::setTheme(Theme *theme)
@@ -115,9 +152,13 @@
         const int kind = KeyedListModel::data(index, TypeIndexRole).toInt();
         return palette.kindAccents[std::size_t(kind)];
     }
-    case AgeRole: {
+    case AgeRole:
+    case DaySectionRole: {
         const QDateTime captured = KeyedListModel::data(index, fieldRole("capturedAt")).toDateTime();
-        return captured.isValid() ? QVariant(ClipDisplay::timeAgo(captured, now_())) : QVariant();
+        // Without a capture time both roles are null.
+        if (!captured.isValid())
+            return {};
+        return role == AgeRole ? ClipDisplay::timeAgo(captured, now_()) : daySection(captured, now_());
     }
     case ExpiryLabelRole:
     case ExpiryUrgentRole: {
@@ -174,5 +215,7 @@
     names.insert(ExpiryLabelRole, "expiryLabel");
     names.insert(ExpiryUrgentRole, "expiryUrgent");
     names.insert(ColorFormatsRole, "colorFormats");
+    // A ListView groups its rows by day with section.property: "daySection".
+    names.insert(DaySectionRole, "daySection");
     return names;
 }
